With the DirectShow-style movie back end, stopping a movie gives the main window back to the game but keeps the movie open. If the main window's client area or the screen mode then changes, the stopped movie's picture is presented over the game's image again. The full repaint already treats such a movie as not holding the screen, so the two paths disagree. A relayout should present the movie's picture only while the movie holds the screen. An open movie must still be placed for the new size, and the MCI-style back end must behave as it does now.

The problem is a disagreement between two functions about when a movie owns the main window. MovieRepaintFull computes `holds`. With MovieBackend 0 an open `mciDevice` is enough, but with the other back end `graphOpen` must be set and EngineRun.MoviePlaying must be set too. MovieRelayout asks only whether a device or graph is open. If one is, it calls OutputPlace and then PlatformMovieRepresent, whatever the playing flag says.

That matters because of what a stop does in MoviePlay. For value 0 it calls PlatformMovieStop on an open movie, clears EngineRun.MoviePlaying and, when the back end is not 0, calls ScreenBack so that the game's image is presented whole again. The graph is not closed there. PlatformMovieStop is documented as a pause that keeps the picture, and PlatformMovieRepresent presents that picture again as it stands. A relayout after a stop therefore puts the paused picture back on a window that the game has already reclaimed. How long it stays probably depends on when the game next presents that area.

Take MovieBackend 1 with `graphOpen` true and MoviePlaying 0. Today a relayout of the main window evaluates its condition to `graphOpen`, which is true, so it runs OutputPlace(1) and then PlatformMovieRepresent. In the same state MovieRepaintFull gets `holds` false and goes on to the game's own repaint. With the corrected rule the relayout still runs OutputPlace(1), but it skips the present because the playing flag is clear. With MovieBackend 0, `mciDevice` 3 and MoviePlaying 0, the movie holds the screen both before and after the change, so it is placed and presented exactly as now.

I want the rule written once instead of copying the `holds` expression into MovieRelayout. The two conditions already disagree, and another copy would invite the same mistake. Two small predicates beside ScreenBack fit the need: MovieOpened says whether the current back end has a movie open, and MovieHoldsScreen adds the playing flag for the DirectShow-style case. MovieRepaintFull then uses the second predicate and keeps its result in every state. The stop branch tests the same "open" condition that the relayout needs, so it uses MovieOpened, also without any change in behaviour.

The simplest alternative is to skip the whole relayout when the movie does not hold the screen. I prefer to keep the placement for every open movie. A clear playing flag does not prove that the player is paused: setting a new name probably clears the flag while the earlier graph keeps running. Such a graph still sends frames to its output, and they have to land at the right place after a resize. Its next frame then appears at the new position without an explicit present.

Closing the graph on stop would also remove the symptom, but it would change what a stop means and would free a player that the script has only paused. Calling ScreenBack from the relayout is not needed for this fix either. Once the movie's picture is no longer pushed out, a stopped movie leaves the window to the game's normal presentation, as when no movie is open. PlatformMovieSetOutput is described only as saying where frames go, but it is still worth checking that it shows nothing by itself while the player is paused.

Locking stays as it is. Both predicates read MovieState and are called only where `gMovieLock` is already held: in MoviePlay, in MovieRepaintFull's inner block and in MovieRelayout's inner block. FlashRelayout is still called after that block closes, whatever the movie's state.

A test should open a movie with MovieBackend 1, play it, stop it and then call MovieRelayout for the main window. It should expect an updated output and no new present. The same steps without the stop should still produce a present, and so should a stopped movie with MovieBackend 0. Those three cases pin the rule down from both sides, and a full repaint of the stopped DirectShow-style movie should go on showing the game.

@@ -116,6 +116,19 @@
 // The movie's picture leaves the screen: the game's image is presented whole again.
 void ScreenBack() { WindowPresentWholeNext(0); }
 
+// The settings' back end has a movie open, playing or not.
+bool MovieOpened() {
+  return EngineSettings.MovieBackend == 0 ? MovieState.mciDevice != 0 : MovieState.graphOpen;
+}
+
+// The open movie's picture is what the main window shows. An open MCI device holds the screen
+// whether playing or not; a DirectShow-style graph holds it only while the playing flag is set,
+// matching the ScreenBack on stop, which leaves the graph open.
+bool MovieHoldsScreen() {
+  if (!MovieOpened()) return false;
+  return EngineSettings.MovieBackend == 0 || EngineRun.MoviePlaying;
+}
+
 // Returns early when no device id is kept and the platform reports nothing open, so repeated
 // closes are harmless.
 void MovieMciClose() {
@@ -307,8 +320,7 @@
         return -1;
       }
     } else if (v == 0) {
-      if (EngineSettings.MovieBackend == 0 ? MovieState.mciDevice != 0 : MovieState.graphOpen)
-        PlatformMovieStop();
+      if (MovieOpened()) PlatformMovieStop();
       EngineRun.MoviePlaying = 0;
       // The DirectShow-style back end draws the game again while stopped.
       if (EngineSettings.MovieBackend != 0) ScreenBack();
@@ -349,12 +361,7 @@
 void MovieRepaintFull(GameWindow* w) {
   {
     std::lock_guard<std::recursive_mutex> lock(gMovieLock);
-    // A stopped DirectShow-style graph does not hold the screen, matching the ScreenBack on stop;
-    // an open MCI device holds it whether playing or not.
-    const bool holds = EngineSettings.MovieBackend == 0
-                           ? MovieState.mciDevice != 0
-                           : MovieState.graphOpen && EngineRun.MoviePlaying;
-    if (w != nullptr && w->index == 0 && holds) {
+    if (w != nullptr && w->index == 0 && MovieHoldsScreen()) {
       // A size applied after the window's resize (the frame function on its own thread takes
       // it later) places the movie again first.
       int32_t now[6];
@@ -374,11 +381,12 @@
   if (w == nullptr || w != MainWindow()) return;
   {
     std::lock_guard<std::recursive_mutex> lock(gMovieLock);
-    const int32_t backend = EngineSettings.MovieBackend == 0 ? 0 : 1;
-    // Re-places any open movie, playing or stopped.
-    if (backend == 0 ? MovieState.mciDevice != 0 : MovieState.graphOpen) {
-      OutputPlace(backend);
-      PlatformMovieRepresent();
+    // Re-places any open movie, playing or stopped: a graph whose playing flag is clear may still
+    // be running (a new name leaves it so), and its next frames need the new place.
+    if (MovieOpened()) {
+      OutputPlace(EngineSettings.MovieBackend == 0 ? 0 : 1);
+      // A movie that gave the screen back must not cover the game's image again.
+      if (MovieHoldsScreen()) PlatformMovieRepresent();
     }
   }
   FlashRelayout();
